renderToPng can only save the picture of a whole window, so someone who wants to look at one button or card has to cut it out of the full picture by hand. Let the caller append "#" and an object name to the view, as in "ExpenseListScreen#newExpense" or "demo/card.qml#total", and get a PNG of just that visible item, laid out as it is in the full view. If no visible item has that name, or none of it lies inside the window, fail with a message saying so. Names without such an ending must work as before.

renderToPng takes a view name, a target path and a size, and it ends by calling grabWindow on the window and saving the resulting image. Nothing between the grab and the save looks at what is inside the window. The caller's only influence on the extent of the picture is the size, and that size also decides how the view is laid out.

That matters when the interest is in a detail. Asking for a smaller size does not give a close picture of a button, because the window is resized to that size and the view arranges itself differently, or shows another part of itself. The useful picture keeps the full layout and then takes out the rectangle that the item occupies.

The signature is declared in a header that other code relies on, and the snapshot tool hands its first argument straight to renderToPng as the view name. I therefore want the request to travel inside that string. A "#" followed by an object name fits well: it reads like a URL fragment, a QML type name cannot contain the character, and the tool gains the ability without being touched.

Today such a name simply fails. With "ExpenseListScreen#newExpense", the present code sees no ".qml" ending, passes the whole string to moduleQmlFile and gets an empty URL back, since no type is called that. The caller then reads "no QML type named ExpenseListScreen#newExpense". With the new lines, pictureTarget splits the string into the view "ExpenseListScreen" and the item "newExpense", the URL comes from the view part alone, and the item part waits until the window has been grabbed.

File paths need more care, because "#" is a legal character in a folder or file name. A string that ends in ".qml" is treated as a path today, so pictureTarget returns it whole before looking for any mark: "demo/a#b.qml" still means that file. Otherwise the split is at the last "#", so "demo/a#b/card.qml#total" gives the path "demo/a#b/card.qml" and the item "total". The price is that an object name which itself contains "#" or ends in ".qml" cannot be asked for this way, and I accept that for names that tests choose themselves.

An incomplete request should not quietly turn into a full picture. If the mark is the first or the last character, pictureTarget leaves the string unsplit, so "ExpenseListScreen#" still ends in the existing message about an unknown QML type. That is also why an empty item can safely stand for the whole window, with no separate flag in the struct.

The fixture lookup has to follow the split. It is keyed by the name passed in, so looking up the complete string would find nothing for "ExpenseListScreen#newExpense", and a view that needs initial properties would be created without them. Passing target.view gives the view the same properties whether the whole of it or one item is wanted. The two error messages that name the view use target.view as well; without an item, that is the same string as typeName.

For finding the item I use findVisibleItem, starting at the window's contentItem. The tests already use that function to look for items such as newExpense by object name, and it walks the visual tree, so rows made by a Repeater can be found. The header also offers findItemNamed, but that one returns the first match whether it is visible or not, and the rectangle of a hidden item would show whatever happens to be drawn at that spot. Starting from the contentItem rather than the loaded view also covers a view that is itself a window, and it should reach an open popup, because Qt Quick Controls parents its overlay there.

QQuickItem::grabToImage is the obvious alternative, but I prefer cropping. It is asynchronous, so it would need another event loop, and it renders the item apart from what lies behind it. A flat button or a label without a background would then come out on transparency, instead of on the surface it has in the program. Cutting from the window's picture shows exactly what a person would see there, including anything that overlaps the item.

Coordinates are the part most easily got wrong. The item's geometry is in logical pixels, while the grabbed image is in device pixels. I take the scale as image.width() divided by window->width(), which compares the two actual sizes and does not depend on the pixel ratio being recorded in the image. For a window 1366 wide and an item at (1200, 16) measuring 140 by 40, an image 1366 wide gives scale 1 and a picture of 140 by 40. If the screen has a ratio of 1.5, the image is 2049 wide, the rectangle starts at (1800, 24), and the picture is 210 by 60. Both show the same button in full.

mapRectToScene handles nesting and transforms; for a rotated item it yields the bounding rectangle. toAlignedRect rounds outward, so an item from 10.4 to 30.6 keeps every pixel it touches, from 10 up to 31, and antialiased edges are not cut off. The result is then intersected with the image, because QImage::copy would otherwise fill the area outside with blank pixels. An item 140 wide that starts at 1300 in that same window therefore gives a picture 66 pixels wide at scale 1.

That leaves two ways for the crop to fail, and each gets its own message: no visible item has the name, or the item has no area inside the window, as when it is scrolled out of view or has no size. I test the unscaled rectangle for emptiness too, because outward rounding would turn an item of zero width at a fractional position into one that is a pixel wide. In both cases renderToPng returns false before save is called, so a file already at pngPath is left alone.

The crop belongs after the existing waits. The code lets popups play their enter transition for 400 ms and then waits for two more frames before grabbing, so the item is looked up once the view has settled and its rectangle should match the image. I keep the null check on the grabbed image ahead of the crop, so a failed grab still ends in "could not grab or save the window" and is not blamed on the item. When no item is requested, the crop is skipped and the full image goes to save as it does now.

A test can use a small QML file with a coloured rectangle of known position and size inside a larger item. It should check that the saved picture has the rectangle's proportions and colour, and that the same file without the suffix still gives the full picture. It should also pin the two failures, with a hidden item and with one placed beyond the window's edge, and check that no file appears. The dimensions are best compared relative to the full picture's width, so that the test also holds on a screen with a pixel ratio other than 1.

@@ -3,8 +3,9 @@
  * makeEngine goes to loadQml, which creates the root object and gathers the problems raised while
  * it settles; showView and renderToPng build on that and place the item in a window from
  * makeProgramWindow. Views that need initial properties get them in renderToPng from a table of
- * fixtures that tests fill beforehand. The message capture goes through two file-wide pointers, so
- * only one loadQml may run at a time.
+ * fixtures that tests fill beforehand. The view named to renderToPng may be followed by "#" and an
+ * object name, as in "ExpenseListScreen#newExpense": the picture is then cut down to that item. The
+ * message capture goes through two file-wide pointers, so only one loadQml may run at a time.
  */
 #include "support/qml_harness.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -53,6 +55,29 @@
             return url;
     return {};
 }
+
+namespace {
+// What a picture is to show, as renderToPng's caller names it.
+struct PictureTarget {
+    QString view; // a type of the module, or the path of a QML file
+    QString item; // the object name of the item to cut out; empty for the whole window
+};
+
+PictureTarget pictureTarget(const QString& name)
+{
+    // A name that ends in ".qml" is a path as it stands, since a folder or a file may have a "#"
+    // in its own name.
+    if (name.endsWith(u".qml"_s))
+        return {name, {}};
+    // The last "#" counts, for the same reason: "a#b/card.qml#total" is the item "total" of
+    // "a#b/card.qml". With nothing before or after the mark the name stays whole, and is then
+    // refused as an unknown type.
+    const qsizetype mark = name.lastIndexOf(u'#');
+    if (mark <= 0 || mark == name.size() - 1)
+        return {name, {}};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+} // namespace
 
 static QHash<QString, ViewFixture>& fixtures()
 {
@@ -173,6 +198,32 @@
         loop.exec();
         QObject::disconnect(c);
     }
+}
+
+// The part of the window's picture that the named item takes up, with whatever is drawn behind and
+// over it. Null, with the reason in `error`, when there is no such part.
+static QImage cropToItem(const QImage& image, QQuickWindow* window, const QString& objectName, QString* error)
+{
+    // From the window's content item, so that a view which is itself a window is searched too.
+    const QQuickItem* item = findVisibleItem(window->contentItem(), objectName);
+    if (!item) {
+        if (error)
+            *error = u"no visible item named %1"_s.arg(objectName);
+        return {};
+    }
+    // The item is measured in logical pixels and the image in device pixels: on a screen with a
+    // ratio of 1.5, a window 1366 wide gives an image 2049 wide.
+    const qreal scale = qreal(image.width()) / window->width();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Rounded outwards, so that no edge pixel is lost, then limited to what the window shows.
+    const QRect wanted = QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect();
+    const QRect part = wanted.intersected(image.rect());
+    if (scene.isEmpty() || part.isEmpty()) {
+        if (error)
+            *error = u"item %1 has no area inside the window"_s.arg(objectName);
+        return {};
+    }
+    return image.copy(part);
 }
 
 std::unique_ptr<QQuickWindow> makeProgramWindow(QQmlEngine& engine)
@@ -202,19 +253,21 @@
 
 bool renderToPng(const QString& typeName, const QString& pngPath, QSize size, QString* error)
 {
+    const PictureTarget target = pictureTarget(typeName);
     // A path to a QML file (a demo scene) or a type of the module.
-    const QUrl url = typeName.endsWith(u".qml"_s) ? QUrl::fromLocalFile(QFileInfo(typeName).absoluteFilePath())
-                                                  : moduleQmlFile(typeName);
+    const QUrl url = target.view.endsWith(u".qml"_s)
+        ? QUrl::fromLocalFile(QFileInfo(target.view).absoluteFilePath())
+        : moduleQmlFile(target.view);
     if (url.isEmpty()) {
         if (error)
-            *error = u"no QML type named %1"_s.arg(typeName);
+            *error = u"no QML type named %1"_s.arg(target.view);
         return false;
     }
     auto engine = makeEngine();
     // Declared before the loaded object, so it is destroyed after it: whatever a fixture parents
     // to the owner outlives the view that uses it.
     QObject owner;
-    auto load = loadQml(*engine, url, fixtureFor(typeName, &owner));
+    auto load = loadQml(*engine, url, fixtureFor(target.view, &owner));
     // Only a missing object stops the rendering. Warnings from a view that was created are not
     // reported here, unlike in showView, which wants none.
     if (!load.object) {
@@ -228,7 +281,7 @@
         auto* item = qobject_cast<QQuickItem*>(load.object.get());
         if (!item) {
             if (error)
-                *error = u"%1 is neither a window nor an item"_s.arg(typeName);
+                *error = u"%1 is neither a window nor an item"_s.arg(target.view);
             return false;
         }
         host = makeProgramWindow(*engine);
@@ -249,7 +302,13 @@
     // Popups opened at start play their enter transition first.
     QTest::qWait(400);
     waitFrames(window, 2);
-    const QImage image = window->grabWindow();
+    QImage image = window->grabWindow();
+    // The whole view is laid out and drawn first, so the item looks as it does in its place.
+    if (!image.isNull() && !target.item.isEmpty()) {
+        image = cropToItem(image, window, target.item, error);
+        if (image.isNull())
+            return false;
+    }
     if (image.isNull() || !image.save(pngPath)) {
         if (error)
             *error = u"could not grab or save the window"_s;
